When an analysis is killed from outside, for example because the machine is out of memory or the server is stopping, the user is told it used too much processor time. Give a truthful reason instead, so that nobody raises --time-limit in vain.

ended_how treats SIGXCPU and SIGKILL alike: both yield the sentence about using more processor time than the server gives. That is right for SIGXCPU, which the kernel sends at the RLIMIT_CPU soft limit. SIGKILL is ambiguous, because it also comes from the kernel when memory runs out, and from kill_workers when the server stops at once. The wait status holds only the signal number, so ended_how cannot tell these cases apart and always blames the time limit.

The missing fact is how much processor time the child really used. wait4 reaps the child just as waitpid does and also fills in a rusage for that one child, whereas getrusage with RUSAGE_CHILDREN would mix all the children the server has reaped. I could drop SIGKILL from the condition altogether, but on a machine with many processors a child may pass the soft and the hard limit almost together, and then SIGKILL does mean the time limit. So I compare user plus system time with limits.seconds times processors(). The child probably sees the same processors, since it inherits the affinity, and it sets its own limit at least a second above that product.

Take a 60 second limit on 8 processors, where the product is 480. A child killed by SIGKILL after 12 seconds of processor time is now said to have used more than its 60 seconds of each processor. With the comparison, 12 is below 480, so the reply says that it was killed before its processor time was used up, and names lack of memory or the server's stop as the likely causes. A child killed by SIGKILL after 482 seconds keeps the present sentence, and so does any child ended by SIGXCPU.

The new sentence says "most likely" because an administrator can send SIGKILL too. The late case returns its 504 before any of this matters, and a whole reply is still returned as it is. The error still goes through broken, so only the text differs. A test should send SIGKILL to a worker early and check that the message does not mention --time-limit, then end one with SIGXCPU and check that it still does. The comment on the wait loops names waitpid, so it has to name wait4 instead.

@@ -99,10 +99,16 @@
 }
 
 // Why a child that gave no whole reply ended.
-std::string ended_how(int status, double seconds)
+// cpu_spent: whether it had used the processor time it was given.
+std::string ended_how(int status, bool cpu_spent, double seconds)
 {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
+        // SIGKILL may mean the limit of processor time, but it also comes
+        // from outside: the system short of memory, or the server's stop.
+        if (sig == SIGKILL && !cpu_spent)
+            return "the analysis was killed before it had used up its processor time: most likely the machine "
+                   "ran out of memory, or the server is stopping";
         if (sig == SIGXCPU || sig == SIGKILL)
             return "the analysis was stopped: it used more processor time than the " + seconds_text(seconds) +
                    " seconds of each processor this server gives one (dravik3 serve --time-limit)";
@@ -295,7 +301,7 @@
     to_child.close();
     from_child.close();
     int status = 0;
-    // Bounded: waitid and waitpid fail with EINTR only when a signal comes,
+    // Bounded: waitid and wait4 fail with EINTR only when a signal comes,
     // and the child has ended or been killed. It is waited for first and
     // left unreaped, so that its process id stays its own until it is no
     // longer counted.
@@ -306,13 +312,19 @@
         std::lock_guard<std::mutex> lock(children_mutex);
         children.erase(pid);
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (late)
         return ApiReply{504, api_error(time_limit_message(limits.seconds), 1)};
     ApiReply reply = unframed(out);
-    if (reply.status == 0)
-        return broken(ended_how(status, limits.seconds));
+    if (reply.status == 0) {
+        const double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        // The limit the child sets itself (worker_answer) lies at least a
+        // second beyond this product.
+        return broken(ended_how(status, used >= limits.seconds * processors(), limits.seconds));
+    }
     return reply;
 }
 
